The cleanup tests promise to show what clicks on the panel and the home card ask for, but only the review buttons are ever clicked. If the panel's Clear button or put-back link were wired to the wrong request, or a card row's clear button reported another scan, the tests would still pass. Please cover these clicks. In an idle panel with a queue and a move to put back, each control should ask for its own request and no other. With two card rows, each review and clear button should report its own row's scan.

The panel reports the user's wishes through CleanupPanelRequests, which has separate clear, review and put_back flags. The existing click test for the panel ends by releasing the mouse and expecting review. That says nothing about the other two flags, either as the result of their own controls or as an unwanted extra of the review button.

The card has the same gap. Its test clicks once at x = 900 - 40 and y = 24 + 15, then expects review to hold 2 and clear to be empty. So the clear slot is only ever checked for being empty. An implementation in which the clear button does nothing, or writes to the review slot, passes just as well. Clear and put back change a queue or move files back, so a wrong connection there matters to the user.

The first question is how to find the controls. The present card click uses coordinates worked out by hand, which depend on the header height and the button's place in the row. I could add more such numbers for Clear and the put-back link, but I would be guessing at layout, and every change of padding would break the tests for no good reason. WidgetInfo does not help either, because it records a role, a label and states but no rectangle.

The focus path has what I need. Every control registers a FocusStop while it is drawn, with its screen rectangle and its name, and focus_order() returns the stops once the frame has ended. Its header says outright that it is meant for tests. Both frame helpers of WidgetFrame call end_focus_frame(), so the list is complete when the frame function returns. A small middle_of turns a stop into a point: a stop from (800, 26) to (880, 50) gives (840, 38).

The second question is the click itself. The mouse has to arrive, press and release in separate frames, because Dear ImGui activates an ordinary button on release over the item that took the press. I put these three steps into click_at, which takes the fixture, a point and any callable that draws a frame. It is a template, so the panel and the card can each pass their own way of drawing.

For the panel, PanelFrames gets a click method that returns the names of the requests made during those three frames. I collect from all three frames and do not look only at the last, because the property wanted here is which request a click causes. Using a vector and not a set also means that a request made twice by one click shows up as two entries. The existing review click still pins that the review request arrives in the release frame, so I leave it as it stands.

The new panel test sets queued to 2 and put_back_count to 3, so that the review button, Clear and the put-back link are all present and the panel is not busy. It draws two frames first, since the window fits its content one frame late and the first rectangles cannot be trusted. Then it clicks every stop and stores the result under the stop's name.

The comparison is against a whole map: "Clear" gives clear, "Put back 3 items (Ctrl+Z)" gives put back, and "Review & Move to Trash" gives review. Suppose Clear set the review flag by mistake. Today the click test still reads review as true after its own click and passes. With the map, the entry for "Clear" holds review where clear is expected, and the comparison fails while printing both maps. A control that vanishes, or an extra one that asks for nothing, also makes the maps differ.

For the card, one index is weak evidence. If cleanup_card_row stored a constant or the index of the wrong row, a test that only ever expects 2 might not notice. I therefore draw two rows, Photos with scan index 2 and Music with scan index 4. The indices differ from the rows' positions 0 and 1, so a mix-up between position and scan index is caught as well.

The test clicks each stop in turn, clears both slots before each click, and requires that exactly one of them is filled afterwards. The indices are gathered in drawing order, so reviewed and cleared must both come out as 2, 4. I do not name the buttons here. The two rows' buttons probably share their labels, and the header of cleanup_card_row promises only a review and a clear button, which the slots themselves tell apart.

Equal labels raise one Dear ImGui concern: two items with the same ID in one window disturb each other's activation. The row function probably makes its own IDs from the scan index, but that is still to be checked, and it is not the subject of this test. I wrap each row in PushID and PopID with its scan index, which is harmless if the row does the same. The test then speaks only about which index a click reports.

The stops are copied out before the clicks begin, because focus_order() returns a vector by value and the range-for keeps it alive. This matters because every click draws three further frames and rebuilds the record of stops. The layout does not depend on the slots being filled, so the rectangles from the first frame should hold for all the clicks. The same first-frame assumption is already behind the present card click.

The existing card click moves to click_at with the same point. It gains one frame in which the mouse hovers before it presses, and the expectations after it remain: review is 2 and clear is empty. Keeping the fixed point there is deliberate, since it also pins the review button to the right end of the row. The only new includes are map and vector for the collected results, and ui/focus_path.h for the stops.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "settings/current_language_guard.h"
+#include "ui/focus_path.h"
 #include "ui/widget_frame.h"
 #include "ui/widget_info.h"
 
@@ -23,6 +26,20 @@
         if (w.label == label) return &w;
     }
     return nullptr;
+}
+
+// Where to click a control: every control is a stop of the keyboard's path, with its rectangle.
+ImVec2 middle_of(const FocusStop& stop) {
+    return {(stop.min_x + stop.max_x) / 2, (stop.min_y + stop.max_y) / 2};
+}
+
+// A real click: the mouse arrives in one frame, presses in the next and lets go in the third.
+template <class Frame>
+void click_at(test::WidgetFrame& w, ImVec2 at, const Frame& frame) {
+    for (const bool down : {false, true, false}) {
+        w.mouse(at.x, at.y, down);
+        frame();
+    }
 }
 
 struct PanelFrames {
@@ -33,6 +50,17 @@
         CleanupPanelRequests out;
         w.bare_frame([&] { out = cleanup_panel(facts, look, 900, 700); });
         return out;
+    }
+    // What a click asks for over its three frames, one name per request made.
+    std::vector<std::string> click(ImVec2 at, const CleanupPanelFacts& facts) {
+        std::vector<std::string> asked;
+        click_at(w, at, [&] {
+            const CleanupPanelRequests out = frame(facts);
+            if (out.clear) asked.push_back("clear");
+            if (out.review) asked.push_back("review");
+            if (out.put_back) asked.push_back("put back");
+        });
+        return asked;
     }
 };
 
@@ -99,6 +127,23 @@
     p.frame(facts);
     p.w.mouse(x, y, false);
     EXPECT_TRUE(p.frame(facts).review);
+}
+
+TEST(CleanupPanelFrames, EachControlAsksForItsOwnRequestAndNoOther) {
+    PanelFrames p;
+    CleanupPanelFacts facts;
+    facts.queued = 2;
+    facts.put_back_count = 3;
+    p.frame(facts);
+    p.frame(facts);  // the frame fits its content one frame late
+    std::map<std::string, std::vector<std::string>> asked;
+    for (const FocusStop& stop : focus_order()) asked[stop.name] = p.click(middle_of(stop), facts);
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"Clear", {"clear"}},
+        {"Put back 3 items (Ctrl+Z)", {"put back"}},
+        {"Review & Move to Trash", {"review"}},
+    };
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(CleanupCardFrames, RowsAskForTheirOwnScan) {
@@ -117,13 +162,40 @@
     EXPECT_TRUE(button->enabled);
     // Click the review button at the right end of the row.
     const float x = 900 - 40, y = 24 + 15;
-    p.w.mouse(x, y, true);
-    frame();
-    p.w.mouse(x, y, false);
-    frame();
+    click_at(p.w, ImVec2(x, y), frame);
     EXPECT_EQ(review, std::optional<std::size_t>(2));
     EXPECT_FALSE(clear);
 }
 
+TEST(CleanupCardFrames, EachButtonOfTwoRowsReportsItsOwnRow) {
+    PanelFrames p;
+    // Scan indices that differ from the rows' positions in the card.
+    const std::vector<CleanupCardRow> rows{{"Photos", 2, 5, 3'000'000}, {"Music", 4, 3, 1'000'000}};
+    std::optional<std::size_t> review, clear;
+    const auto frame = [&] {
+        p.w.frame([&] {
+            for (const CleanupCardRow& row : rows) {
+                ImGui::PushID(static_cast<int>(row.scan_index));
+                cleanup_card_row(row, false, p.look, ImGui::GetContentRegionAvail().x, review, clear);
+                ImGui::PopID();
+            }
+        });
+    };
+    frame();
+    EXPECT_TRUE(shows("Photos, 5 items") && shows("Music, 3 items"));
+    std::vector<std::size_t> reviewed, cleared;
+    for (const FocusStop& stop : focus_order()) {
+        review.reset();
+        clear.reset();
+        click_at(p.w, middle_of(stop), frame);
+        EXPECT_NE(review.has_value(), clear.has_value()) << stop.name;
+        if (review) reviewed.push_back(*review);
+        if (clear) cleared.push_back(*clear);
+    }
+    const std::vector<std::size_t> both{2, 4};
+    EXPECT_EQ(reviewed, both);
+    EXPECT_EQ(cleared, both);
+}
+
 }  // namespace
 }  // namespace qf
